The tests for reading several trace files as one do not pin down what happens when a thread starts tracing after the first read. A set that watches a folder promises to pick up such new files on a later read, while a set given one file should stay with that file. Please cover both, because anyone following a running process depends on them.

`Fennet::TraceSet` can be given either a folder or a single file. Its header promises that every `read` also adds the files that are new in a folder, and that `read` passes only the records completed since the last call. A shared trace handle creates a file with the first record of each thread, so a process that starts a thread while somebody follows its folder produces exactly this situation. The check that ends the file compares the complaints about a missing folder, a file that is no trace file and a directory. The case of a valid file that arrives between two reads is probably not covered there, though that still has to be checked against the rest of the tests.

The gap matters because the failure would be silent. Suppose `TraceSet` listed the folder once, in `add`, and never again. With "one" traced before the first read, then "two" by a new thread and "three" by the first thread, the second read would give only "three". No complaint would appear, and the checks on complaints would still hold. With the new test, the second read of the folder must give "two" and "three", so the missing "two" fails the comparison.

I want each read compared on its own, because one list collected over several reads would not show which read delivered a record. A small `textsOf` overload for a `TraceSet` does this: it performs one read and returns its texts, under the name already used for a reader and for bytes in memory. I put this in a separate test, since mixing it with damaged files would make a failure harder to interpret. The complaint callback calls `ADD_FAILURE`, so a complaint about one of these intact files fails the test as well.

The second set, given just the first thread's file, guards the opposite mistake. It gives "one" at first and only "three" later, because "two" lies in the other thread's file. If `add` treated a file as a request to watch its folder, "two" would turn up here. The path has to be taken while only one thread has traced: the folder then holds a single file, and `files().at( 0 )` is certain to be the right one. Later, the choice would depend on how the file names sort.

The order of "two" and "three" must not depend on scheduling, so the new thread is joined before the first thread traces again. The `DefaultHandle` stays alive throughout, which keeps the first thread's file open for writing and makes this a real case of following a process. A last read of both sets, with nothing traced in between, must give no texts; this shows that the file found late is not read from its beginning again. Nothing outside the tests has to change, since the expectations follow from what `TraceSet` already promises.

@@ -53,6 +53,14 @@
       return copyOf( bytes, offset, to, size );
    } );
    return textsOf( reader );
+}
+
+// Reads a set of files once; gives only what this read adds.
+Texts textsOf( Fennet::TraceSet& traces ) {
+   Texts texts;
+   traces.read(
+      [&]( const Fennet::TimedRecord& record ) { texts.push_back( textOf( record.record ) ); } );
+   return texts;
 }
 
 // A file with two records, and a change to it.
@@ -452,5 +460,27 @@
                            ( folder.path() / "y.fennet" ).string() + ": Is a directory" } ) );
 }
 
+TEST( SeveralFiles, mayAppearInTheirFolderBetweenReads ) {
+   const TraceFolder folder;
+   const DefaultHandle handle( folder );
+   const auto complain = []( const std::string& complaint ) { ADD_FAILURE() << complaint; };
+   TRACE( 8, "one" );
+   Fennet::TraceSet ofFolder( complain );
+   ofFolder.add( folder.path() );
+   // Only this thread has traced so far, so the folder's one file is its own.
+   Fennet::TraceSet ofFile( complain );
+   ofFile.add( folder.files().at( 0 ) );
+   EXPECT_EQ( textsOf( ofFolder ), Texts{ "one" } );
+   EXPECT_EQ( textsOf( ofFile ), Texts{ "one" } );
+   // Another thread creates a second file, which belongs to the folder but not to the first file.
+   std::thread( [] { TRACE( 8, "two" ); } ).join();
+   TRACE( 8, "three" );
+   EXPECT_EQ( textsOf( ofFolder ), ( Texts{ "two", "three" } ) );
+   EXPECT_EQ( textsOf( ofFile ), Texts{ "three" } );
+   // The file that was found late is not read again from its beginning.
+   EXPECT_EQ( textsOf( ofFolder ), Texts{} );
+   EXPECT_EQ( textsOf( ofFile ), Texts{} );
+}
+
 } // namespace
 } // namespace SodrelTest
